The card completion tests mostly read single column ranges off a completed card, so a completion that writes a field correctly but also disturbs a neighbouring column could go unnoticed. Please pin down the full text of a completed Q card and a completed U01 card, including a U01 card that is given just a title, and check that a second U01 card stays as it was.

The opening comment says that these tests read single column ranges off the finished card, and `Columns` does that reading: it returns the text from `first` to `last` and ignores the rest of the card. That suits a question about one field, but it says nothing about the columns beside it. These are fixed-column cards that the cost engine reads by position, so a write one column too wide is as harmful as a wrong value. The last area check shows the same limit: it asks only that the result holds no line break, and a result with damaged columns would satisfy it.

I want expectations that cover whole cards. I could add more ranges for the gaps between the fields, but each range would need its own numbers and a gap could easily be forgotten. Typing out literals of 80 or 96 characters would be hard to review. A small helper, `Overlaid`, which puts a field over a card from a given column, lets the expected card be built from the input and the documented fields. It counts columns from 1, as `Columns` does, and it replaces exactly as many characters as the field holds, so a short value has to be written with its trailing blanks.

For the component card, I start from "Q " followed by 78 dashes, with "SD 1" as the next card, order "7" and the P&ID flag set. The result should be that card padded with 16 blanks to 96 columns, with "1" in column 21, "4" in column 37 and "7" plus four blanks in columns 70-74, followed by the line break and "SD 1". If column 75 were blanked by mistake, `Columns(card, 70, 74)` would still give "7    " and look right. The whole-card comparison fails, because a dash is expected there.

For the area card, I use "U01" followed by 77 dashes, twice in one deck, with the title "TWO", group "12" and reference "34". The first card should carry "TWO" plus 21 blanks in 43-66, "12" in 70-71 and "34" in 79-80, and keep its dashes elsewhere. The second card should come back as it was, since the contract is to complete the first card that begins with the code. With the group and reference reset, the title should be the sole difference, because a value that is not given leaves its field. Dashes matter here: with blanks as filler, a stray blanking would not show.

Both cards are long enough to hold old text in the fields. I leave out a Q card with neither attachment flag set, because the declared behaviour does not settle clearly whether old text in column 21 survives then. The opening comment also needs a sentence about the whole-card comparisons, since it describes the approach as reading ranges.

@@ -2,7 +2,8 @@
  * Checks both card completions by reading single column ranges off the finished card, mostly from
  * tables of cases. Columns and FirstLine do the reading, with columns counted from 1 as in the
  * code under test. The inputs hold old text in the fields, so a field left alone can be told from
- * one that was blanked or overwritten.
+ * one that was blanked or overwritten. Two tests compare whole cards, where a write outside the
+ * fields shows as well.
  */
 #include "project/objecttree/card_completion.h"
 
@@ -16,6 +17,13 @@
 // Gives an empty text when the card ends before `first`, where substr would otherwise throw.
 std::string Columns(const std::string& card, std::size_t first, std::size_t last) {
   return first <= card.size() ? card.substr(first - 1, last - first + 1) : "";
+}
+
+// Puts `field` over the card from column `first` on, to build a whole expected card. The card has
+// to reach column `first` at least.
+std::string Overlaid(std::string card, std::size_t first, const std::string& field) {
+  card.replace(first - 1, field.size(), field);
+  return card;
 }
 
 // The text needs at least `skip` line breaks: when find fails, npos + 1 wraps to 0 and the search
@@ -107,5 +115,27 @@
       << "a title with a line break stays on the card";
 }
 
+TEST(CardCompletionTest, ComponentCardKeepsTheOtherColumns) {
+  // Dashes rather than blanks, so that a column blanked by mistake shows.
+  const std::string q80 = "Q " + std::string(78, '-');
+  std::string expected = q80 + std::string(16, ' ');
+  expected = Overlaid(expected, 21, "1");
+  expected = Overlaid(expected, 37, "4");
+  expected = Overlaid(expected, 70, "7    ");
+  EXPECT_EQ(CompleteComponentCards(q80 + "\nSD 1", {"7", true, false}), expected + "\nSD 1");
+}
+
+TEST(CardCompletionTest, AreaCardKeepsTheOtherColumns) {
+  const std::string u01 = "U01" + std::string(77, '-');
+  const std::string titled = Overlaid(u01, 43, "TWO" + std::string(21, ' '));
+  const std::string full = Overlaid(Overlaid(titled, 70, "12"), 79, "34");
+  AreaCardValues values{"TWO", "12", "34"};
+  EXPECT_EQ(CompleteAreaCards(u01 + "\n" + u01, "U01", values), full + "\n" + u01)
+      << "the second U01 card stays";
+  values.group.reset();
+  values.reference.reset();
+  EXPECT_EQ(CompleteAreaCards(u01, "U01", values), titled) << "only the title given";
+}
+
 }  // namespace
 }  // namespace pl::objecttree
